A PS_INSIDEFRAME pen should keep the stroke of a bounding-rectangle shape inside the box that the caller gives. Today that support is partial. Arc and ArcTo ignore the pen style, so a wide pen spills over the box. In GM_COMPATIBLE, the shrink also assumes that one logical unit is one pixel and that y grows downwards, so scaled or mirrored mappings put the edges in the wrong place. Please make inside-frame pens work for Arc and ArcTo, and under scaled and mirrored mappings. Results at one pixel per unit with unmirrored axes should stay the same for the closed shapes.

A PS_INSIDEFRAME pen only means something if the finished stroke fits in the caller's rectangle. inside_frame does this by moving each edge of the box inward by half the pen width before the outline is built. Two things stop it from working everywhere: some calls never use it, and its GM_COMPATIBLE correction is expressed in the wrong unit.

The first gap is plain at the calls. Arc and ArcTo hand box(l, t, r, b) straight to kl_outline_arc and kl_outline_arc_to, although they take a bounding rectangle just as the closed shapes do. With a pen of width 10 at one pixel per unit, an arc in {0,0,100,50} that passes the left side has its centre line at x = 0, so five units of stroke lie outside the box. Passing the box through inside_frame moves that side to x = 5, and the stroke then reaches x = 0.

The second gap is the line that computes far as half - 1 in GM_COMPATIBLE. The outline code takes one device pixel off the right and bottom edges in that mode, so the shrink gives it back to avoid counting it twice. However, inside_frame works on a logical RECT, so the 1 it subtracts is a logical unit. The two agree only when one unit maps to one pixel.

Take {0,0,100,50} with width 10, so half is 5, at ten pixels per unit. The present lines give {5,5,96,46}. The right edge lands at device 960, loses a pixel to become 959, and half the stroke adds 50 pixels, reaching 1009 when the box ends at 1000. With the allowance worked out from the scale, a tenth of a unit rounds down to 0. The box becomes {5,5,95,45}, and the stroke reaches 949 + 50 = 999, which is inside.

At a quarter of a pixel per unit the error goes the other way. One pixel is then four units, and giving back a single unit leaves the right side three quarters of a pixel short. The new allowance is 4, so the right edge becomes 99. That is 24.75 on the device, 23.75 after the lost pixel, and exactly 25 with half the stroke added, which is where the box ends.

Mirrored axes need separate care, because the pixel comes off the device's right and bottom edges, while inside_frame orders its box in logical units. When y grows upwards, the device's bottom edge is the smaller logical y, which is r.top. The present lines still widen r.bottom, so at one pixel per unit the box {5,5,96,46} puts the stroke at 51, one unit past 50. Choosing the edge by the sign of eM22 gives {5,4,96,45} instead, and the sign of eM11 does the same for x. GM_ADVANCED keeps the full shrink on all four sides, since no pixel is lost there.

I round the allowance down, because rounding to nearest could push the stroke past the edge by a fraction of a pixel. I also cap it at half. Without the cap, a thin pen under a very small scale would get an allowance larger than its shrink, and the edge would move outside the caller's rectangle. The comparison that applies the cap also covers a scale of zero, so no division by zero takes place. At a scale of one the allowance is 1 for any half of at least 1, so the closed shapes keep their present {5,5,96,46} in the unmirrored case.

I considered doing the shrink in device space, where a pixel is simply 1. The outline functions take a logical RECT and apply the transform themselves, so that would mean converting back and rounding again, or changing their interface. Reading the transform through shape_context keeps the whole correction inside inside_frame. It also leaves the closed shapes' calls as they are, because the function already receives the DeviceContext.

ArcTo has one consequence that callers can notice: the current position ends on the curve as drawn, so with an inside-frame pen it lies on the shrunk ellipse. That is the right result, because a following LineTo then joins the visible arc. Both calls still send the caller's own coordinates to emf_record_arc before drawing. The metafile therefore keeps the original box, and playback shrinks it once, under whatever pen and mapping apply there. AngleArc takes a centre and a radius, so it has no box to fit into and stays outside this rule.

Tests should pin the GM_COMPATIBLE boxes at one, ten and a quarter of a pixel per unit, plus one mapping with y upwards, by checking which pixels the stroke reaches. For Arc and ArcTo, a wide inside-frame pen should leave the pixels outside the box untouched, while a PS_SOLID pen of the same width still crosses it. An ArcTo test should also read the current position and compare it with the end of the shrunk curve.

@@ -4,6 +4,7 @@
 // pen (lines and outlines) and brush (closed shapes). The *To calls move
 // the current position to their last point, inside a bracket or not.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -55,9 +56,20 @@
 
 RECT box(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// GM_COMPATIBLE takes one device pixel off a box's right and bottom edges,
+// so the shrink of an inside-frame pen gives that pixel back, in logical
+// units of the axis that `scale` belongs to. It is rounded down so the
+// stroke does not pass the edge, and is at most `half` so the edge itself
+// does not leave the box. For example, half = 5 gives 1 at one pixel per
+// unit, 0 at ten pixels per unit and 4 at a quarter of a pixel per unit.
+LONG pixel_allowance(double scale, LONG half) {
+  const double size = std::abs(scale);
+  return size * half > 1 ? static_cast<LONG>(1 / size) : half;
+}
+
 // A PS_INSIDEFRAME pen wider than a unit draws its bounding-rectangle
-// shapes shrunk by half its width, so the stroke stays inside the box (in
-// GM_COMPATIBLE the right and bottom edges already move in by one).
+// shapes, arcs included, shrunk by half its width, so the stroke stays
+// inside the box.
 RECT inside_frame(const DeviceContext& dc, RECT r) {
   const auto* pen = gdi_lookup_as<PenObject>(dc.state.pen, GdiKind::Pen);
   if (!pen || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME || pen->width <= 1) return r;
@@ -74,10 +86,17 @@
   // A box no larger than the pen is left as it is. For example, a width of 6 with half = 3 gives 6
   // <= 6, so the box is returned unshrunk.
   if (r.right - r.left <= 2 * half || r.bottom - r.top <= 2 * half) return r;
-  // For {0,0,100,50} with width 10 (half = 5), GM_ADVANCED gives {5,5,95,45}, and GM_COMPATIBLE
-  // gives {5,5,96,46}.
-  const LONG far = dc.state.graphics_mode == GM_COMPATIBLE ? half - 1 : half;
-  return RECT{r.left + half, r.top + half, r.right - far, r.bottom - far};
+  // For {0,0,100,50} with width 10 (half = 5), GM_ADVANCED gives {5,5,95,45}. At one pixel per
+  // unit GM_COMPATIBLE gives {5,5,96,46}, or {5,4,96,45} when y grows upwards.
+  RECT inset{half, half, half, half};
+  if (dc.state.graphics_mode == GM_COMPATIBLE) {
+    // The pixel comes off the device's right and bottom edges. On a mirrored axis those are the
+    // logical left and top.
+    const KlXform xf = shape_context(dc).xform;
+    (xf.eM11 < 0 ? inset.left : inset.right) -= pixel_allowance(xf.eM11, half);
+    (xf.eM22 < 0 ? inset.top : inset.bottom) -= pixel_allowance(xf.eM22, half);
+  }
+  return RECT{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
 }
 
 template <class T>
@@ -204,8 +223,8 @@
       true);
 }
 
-// Rectangle, RoundRect, Ellipse, Chord and Pie pass their box through inside_frame. Arc, ArcTo and
-// AngleArc do not.
+// The shapes given by a bounding rectangle, Arc and ArcTo included, pass their box through
+// inside_frame. AngleArc takes a centre and a radius, so it has no box to stay inside.
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
   emf_record_box(hdc, emf::EMR_RECTANGLE, l, t, r, b);
   return draw(hdc, Paint::stroke_and_fill, [&](const KlShapeContext& c, KlGdiPath* p, DeviceContext* dc) {
@@ -228,18 +247,20 @@
 }
 
 // Arc strokes only and leaves the current position alone. ArcTo takes the same arguments and moves
-// the position.
+// the position to the end of the curve as drawn, which for an inside-frame pen lies on the shrunk
+// ellipse. The metafile record keeps the caller's box.
 BOOL Arc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   emf_record_arc(hdc, emf::EMR_ARC, l, t, r, b, xs, ys, xe, ye);
-  return draw(hdc, Paint::stroke, [&](const KlShapeContext& c, KlGdiPath* p, DeviceContext*) {
-    return kl_outline_arc(c, box(l, t, r, b), POINT{xs, ys}, POINT{xe, ye}, p);
+  return draw(hdc, Paint::stroke, [&](const KlShapeContext& c, KlGdiPath* p, DeviceContext* dc) {
+    return kl_outline_arc(c, inside_frame(*dc, box(l, t, r, b)), POINT{xs, ys}, POINT{xe, ye}, p);
   });
 }
 
 BOOL ArcTo(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   emf_record_arc(hdc, emf::EMR_ARCTO, l, t, r, b, xs, ys, xe, ye);
   return draw(hdc, Paint::stroke, [&](const KlShapeContext& c, KlGdiPath* p, DeviceContext* dc) {
-    return kl_outline_arc_to(c, box(l, t, r, b), POINT{xs, ys}, POINT{xe, ye}, &dc->state.current_position, p);
+    return kl_outline_arc_to(c, inside_frame(*dc, box(l, t, r, b)), POINT{xs, ys}, POINT{xe, ye},
+                             &dc->state.current_position, p);
   });
 }
 
